A tab-separated file whose extension is not one of ours, such as a table saved as .txt, is detected as CSV, so the program goes on treating it as comma-delimited data. When the name does not settle the format and the first lines clearly hold tab-separated columns, detection should report TSV. Files with a recognised extension, and text that may be comma- or semicolon-delimited, should be detected as they are now.

When the extension gives kFormatNone, detectFileFormat returns whatever sniffContentFormat says. That function looks at the first non-blank character, and its default branch returns kFormatCsv for any text that starts with neither '{' nor '<'. Its own comment admits that tab-separated text ends up there and that only the extension yields kFormatTsv. A .txt file full of tabs is therefore reported as CSV. The detected format also travels further: open_save.cpp takes it from detectFileFormat, and the command line passes fileFormatExtension(workbook.format) on, so the wrong kind probably shows up there as ".csv".

I could return kFormatTsv from sniffContentFormat itself, but the header documents 4 for any other text, and that answer should stay. The distinction only matters when the name says nothing, so the kFormatNone case of detectFileFormat is the right place. There the head is still at hand, and a recognised name never reaches the new check. I only need to correct the comment in the default branch, because the extension is no longer the single source of kFormatTsv.

A lone tab is weak evidence, so looksTabSeparated asks for a pattern: every finished line has the same nonzero number of tabs, and there are at least two lines. An unfinished last line counts only when it is needed as the second line, and then its tabs must match; otherwise it is ignored, since the head may simply be cut there. Tabs and line breaks inside double quotes are skipped, because they belong to a field. A comma or semicolon outside quotes in the first line rejects the text, since that character may be the real delimiter. Later lines may contain commas, which decimal numbers need.

Take datos.txt holding "nombre\tprecio\nPan\t1,50\n". Today the lead character is 'n', so the content is kFormatCsv and that is the result. With the check, both lines have one tab and the comma appears only in the second line, so the result is kFormatTsv. With "nombre,\tprecio\nPan,\t2\n", the comma in the first line makes looksTabSeparated return false, and the result stays kFormatCsv. UTF-16 text works for ordinary Latin content, because the zero bytes between characters match none of the tests. A character with a byte equal to a tab or line feed can upset the count, which normally just leaves the file as CSV.

The check stays cautious: an empty line among the finished ones, or rows with differing tab counts, keeps today's answer. Tests should pin the two examples, a second line without a final newline, a single line that stays CSV, tabs inside quotes, a UTF-16 head with its mark, and a .csv name over tabbed text that remains kFormatCsv. They should also confirm that sniffContentFormat still gives kFormatCsv for tabbed text. How the importer treats delimiters under each of the two formats still has to be checked.

@@ -37,6 +37,30 @@
 bool isZipSignature(std::string_view head) {
   return head.size() >= 4 &&
          (startsWith(head, std::string_view("PK\x03\x04", 4)) || startsWith(head, std::string_view("PK\x05\x06", 4)));
+}
+
+// Whether the first lines of a text are columns separated by tabs: two lines or more, all with the
+// same number of tabs, at least one. What stands between double quotes belongs to a field. A comma or
+// semicolon in the first line may be the real delimiter and rules tabs out; later lines may hold
+// decimal commas. The zero bytes of 16-bit text match nothing here and need no decoding.
+bool looksTabSeparated(std::string_view head) {
+  std::size_t lines = 0;
+  std::size_t expected = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  for (const char c : head) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (lines == 0 && (c == ',' || c == ';')) return false;
+    if (c == '\t') ++tabs;
+    if (c != '\n') continue;
+    if (lines == 0) expected = tabs;
+    if (tabs == 0 || tabs != expected) return false;
+    ++lines;
+    tabs = 0;
+  }
+  // The last line may be cut by the end of the head, so it counts only when a second line is needed.
+  return lines >= 2 || (lines == 1 && tabs == expected);
 }
 
 // A file that cannot be opened gives an empty head, which sniffs as kFormatNone and leaves the
@@ -107,7 +131,7 @@
     case 0: return kFormatNone;
     case '{': return kFormatJson;
     case '<': return kFormatXml;
-    // Tab-separated text ends up here too; only the extension yields kFormatTsv.
+    // Tab-separated text ends up here too; detectFileFormat tells it apart when the name does not.
     default: return kFormatCsv;
   }
 }
@@ -128,7 +152,9 @@
   // The content overrules the name only between the workbook formats: zip data named .json is read
   // as XLSX, while a .csv name stands whatever the head holds.
   switch (named) {
-    case kFormatNone: return content;
+    case kFormatNone:
+      // Without a known extension, the tabs decide between the two delimited formats.
+      return content == kFormatCsv && looksTabSeparated(head) ? kFormatTsv : content;
     case kFormatNative:
     case kFormatJson: return content == kFormatXlsx ? kFormatXlsx : named;
     case kFormatXlsx:
